The graphics sampling benchmark only covers cards that are powered on and can't fall asleep. A laptop's second card is suspended most of the time, and the registry promises to read hardly anything of such a card, but no benchmark shows what a sample costs then. The results also give only time, which varies with the machine, and don't say how many device files a sample reads. Measure sampling for one and two suspended cards as well, and report the average number of file readings per sample for both kinds. The existing benchmark names and arguments must stay as they are.

The sampleCards benchmark builds a folder tree with as many cards as its argument says, asks the registry for the IOAccelerator objects, and then reads PerformanceStatistics from each of them once per iteration. Before each iteration's readings it moves the clock forward by one second. LinuxRegistry reads an accelerator anew at most every quarter of a second, so a one-second step should make each iteration cause a fresh reading instead of a cached answer. That part is sound and should stay as it is.

The gap is in the cards themselves. Cards::add always writes "active" to power/runtime_status and "on" to power/control. The kernel's meaning of "on" is that the device must not be suspended at runtime, so every card in this benchmark is awake for good. LinuxRegistry promises that of a sleeping card only its uevent and its power are read. That is the cheap path, and on machines with a second card it is probably the most common one, yet no argument to sampleCards reaches it.

The second gap is in what is reported. The loop yields a time, and that time is mostly the cost of opening, reading and closing files, so it depends on the kernel and the machine. The number of readings is what the registry's design actually controls. If somebody made it read one more file per sample, the time would move by an amount that is easily lost in noise, whereas a count would change by a whole number. DeviceFiles is already an interface, and its description says that tests count the readings, so the place to count exists.

SystemDeviceFiles is final, so I can't derive from it and override read. CountingFiles therefore implements DeviceFiles, holds a SystemDeviceFiles and forwards all four virtual operations to it. Only read increments the counter. An attempt that fails is counted too, because it still costs a system call. I leave exists, names and linkTarget uncounted: they don't read a file's contents, and adding them in would blur what the figure means. The helpers text and count aren't virtual and probably go through read, in which case they are covered without further work.

The count has to describe the samples, not the discovery before them. Finding the devices happens when objectsMatching is called, ahead of the loop, and it reads files of its own. So I take the counter's value after that call and report only the difference. Marking the counter with kAvgIterations makes the benchmark library divide by the number of iterations, so the result is readings per sample however many iterations the library chooses.

For the sleeping state, Cards gets a Power parameter that defaults to on. The other benchmarks that build cards with a count alone therefore keep the same files. For an asleep card, add writes "suspended" and "auto", the pair the kernel shows for a device that runtime power management has put to sleep. I deliberately still write gpu_busy_percent and the two memory files. If the registry ever touched them on a sleeping card, those readings would succeed and appear in the count, whereas leaving the files out would make the scenario less like a real card.

I considered passing the power state as a second argument or through BENCHMARK_CAPTURE. Both would change the reported names of the existing runs, and anyone comparing results across versions goes by those names. A shared function, sampleDrivers, with two thin benchmarks on top keeps sampleCards/0, sampleCards/1 and sampleCards/2 intact. The sleeping variant only takes 1 and 2, since zero sleeping cards is the same machine as zero cards that are on.

Take one card as an example. Today sampleCards/1 writes "active" and "on" and prints a time with no counter. Afterwards it writes the same two texts and also prints readings. If each sample reads k files over 1000 iterations, the difference is 1000k and the printed figure is k. sampleSleepingCards/1 writes "suspended" and "auto" for that card and prints its own time and figure. With sampleCards/0 the list of drivers is empty, nothing is read inside the loop, and readings is 0.

There is a small cost to the measurement itself. Each reading in sampleCards now passes through one more call and an increment, so its times may rise by a few nanoseconds per file. Next to opening, reading and closing a file that is negligible, and both variants carry it equally, so comparing them stays fair. The collector benchmarks go through LinuxPlatform, which owns its own SystemDeviceFiles, so they can't be counted this way and stay as they are.

What remains to be checked is that readings for one sleeping card is above 0 and below the figure for one card that is on. Zero would mean that the registry returned no accelerator for the sleeping card and the loop measured nothing. An equal figure would mean that the sleeping card is read as if it were awake. Two cards should give twice the figure of one in both variants, because each card has its own folder and its own files.

@@ -1,9 +1,13 @@
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -27,6 +31,29 @@
     double monotonic() const noexcept override { return time; }
 };
 
+/// The system's files, and how often one was read.
+class CountingFiles final : public DeviceFiles {
+public:
+    std::optional<std::string_view> read(const std::string& path,
+                                         std::span<char> into) noexcept override {
+        ++readings_;
+        return files_.read(path, into);
+    }
+    bool exists(const std::string& path) noexcept override { return files_.exists(path); }
+    std::vector<std::string> names(const std::string& folder) override {
+        return files_.names(folder);
+    }
+    std::optional<std::string> linkTarget(const std::string& path) override {
+        return files_.linkTarget(path);
+    }
+    /// Those that failed count, too.
+    std::uint64_t readings() const noexcept { return readings_; }
+
+private:
+    SystemDeviceFiles files_;
+    std::uint64_t readings_ = 0;
+};
+
 void write(const fs::path& file, std::string_view text) {
     fs::create_directories(file.parent_path());
     std::ofstream(file) << text;
@@ -35,21 +62,24 @@
 /// Cards with the files that amdgpu has.
 class Cards {
 public:
-    explicit Cards(int count) {
+    enum class Power : std::uint8_t { on, asleep };
+
+    explicit Cards(int count, Power power = Power::on) {
         std::string pattern = (fs::temp_directory_path() / "vantor-cards-XXXXXX").string();
         root_ = mkdtemp(pattern.data());
         fs::create_directories(root_ / "bus/pci/devices");
         for (int card = 0; card < count; ++card)
-            add(root_ / fmt::format("bus/pci/devices/0000:0{}:00.0", card));
+            add(root_ / fmt::format("bus/pci/devices/0000:0{}:00.0", card), power);
     }
     ~Cards() { fs::remove_all(root_); }
     KernelFiles kernel() const { return {.proc = root_, .sys = root_}; }
 
 private:
-    static void add(const fs::path& folder) {
+    static void add(const fs::path& folder, Power power) {
+        const bool sleeps = power == Power::asleep;
         write(folder / "uevent", "DRIVER=amdgpu\nPCI_CLASS=30000\nPCI_ID=1002:73BF\n");
-        write(folder / "power/runtime_status", "active\n");
-        write(folder / "power/control", "on\n");
+        write(folder / "power/runtime_status", sleeps ? "suspended\n" : "active\n");
+        write(folder / "power/control", sleeps ? "auto\n" : "on\n");
         write(folder / "gpu_busy_percent", "42\n");
         write(folder / "mem_info_vram_total", "17163091968\n");
         write(folder / "mem_info_vram_used", "1073741824\n");
@@ -57,20 +87,35 @@
     fs::path root_;
 };
 
-/// What each sample costs with as many cards as the argument says.
-void sampleCards(benchmark::State& state) {
-    const Cards cards(static_cast<int>(state.range(0)));
+/// What each sample costs with as many cards as the argument says, and how many readings of files
+/// it takes. Those that find the cards aren't counted.
+void sampleDrivers(benchmark::State& state, Cards::Power power) {
+    const Cards cards(static_cast<int>(state.range(0)), power);
     SteppingClock clock;
-    SystemDeviceFiles files;
+    CountingFiles files;
     LinuxRegistry registry(clock, files, {.kernel = cards.kernel(), .root = "/nonexistent"});
     const auto drivers = registry.objectsMatching({{"IOProviderClass", "IOAccelerator"}});
+    const std::uint64_t readingsBefore = files.readings();
     for (auto step : state) {
         clock.time += 1;
         for (const RegistryObject& driver : drivers)
             benchmark::DoNotOptimize(driver->property("PerformanceStatistics"));
     }
+    state.counters["readings"] =
+        benchmark::Counter(static_cast<double>(files.readings() - readingsBefore),
+                           benchmark::Counter::kAvgIterations);
+}
+
+void sampleCards(benchmark::State& state) {
+    sampleDrivers(state, Cards::Power::on);
 }
 BENCHMARK(sampleCards)->Arg(0)->Arg(1)->Arg(2);
+
+/// Of a card that sleeps little may be read, lest it wake.
+void sampleSleepingCards(benchmark::State& state) {
+    sampleDrivers(state, Cards::Power::asleep);
+}
+BENCHMARK(sampleSleepingCards)->Arg(1)->Arg(2);
 
 DirectorySources noFolders() {
     return {.environment = [](const std::string&) { return std::optional<std::string>(); },
